Mistakes in the demo's tile drawings go unnoticed today. A mistyped letter paints nothing, and a row that has lost a character is filled up with a dot, so the tile just comes out with a hole or a shifted row. Please make the build fail when a drawing has a row of the wrong width, a letter without a meaning, or a letter for a colour that its tile does not supply. Tiles that are simply a background with a drawing over it should also be listed in one place rather than spelled out one by one. The painted sheets must stay exactly as they are.

The drawings in this file are arrays of strings, and `legend` turns each character into a colour index. For any character it does not know it returns -1, which is the same answer it gives for '.'. `overlay` reads -1 as "leave the pixel", and with `see_through` it also marks the pixel transparent. A typing mistake in a drawing is therefore indistinguishable from an intended gap.

Row width has the same weakness. `overlay` compares x with the size of the row and substitutes '.' when the row is too short. If one character is lost in the middle of a row, everything to its right moves one pixel left and the last column silently becomes a gap. If a row is too long, the loop stops at x 15 and the extra character is never read.

The third quiet failure concerns 'x' and 'e', the two letters whose colours come from the caller. Their default value is 0, which is black. A drawing that uses 'e' in a tile that passes no emblem colour gets black pixels, and black is a legitimate colour in these tiles, so nothing shows that an argument was forgotten.

All the drawings are `constexpr`, so the compiler already has everything it needs to find these mistakes. If `legend` is `constexpr` as well, a small function can walk a drawing and answer whether it has 16 characters in every row and whether each one is either '.' or a letter with a colour. I prefer this to a check inside `overlay`, because `overlay` returns nothing and could only report a fault while the sheet is being painted, long after the mistake was made.

For the caller's colours I want one name, `no_colour`, with the value -1. It is what `legend` returns for a character that paints nothing, and it also becomes the default for `x_colour` and `e_colour`. The check can then pass `no_colour` for a letter that a tile does not supply, and a drawing that uses this letter fails by the same rule as an unknown character.

A check is only useful if it knows which colours go with which drawing, and today that pairing is buried in the `switch` of `draw_tile`. Most of its cases have one shape: call a background function, then call `overlay` with a drawing and a flag. The object tiles go through `object`, which is the same shape with a black background and transparent gaps. The cases for `floor`, `wall`, `dirt`, `water` and `grass` are a background alone.

I therefore move these tiles into a table with one line per code. A line holds the code, a pointer to the background function, a pointer to the drawing, the `see_through` flag and the emblem colour. The last three have defaults, so a bare background needs only the first two. The black fill inside `object` becomes a small background function of its own, because the object tiles need something to name in that column.

Six tiles keep their own case: `rug`, `pit`, `plate`, `secret_door`, `ladder_down` and `ghost_faded`. They do more than lay one drawing over one background: the rug draws rectangles and frames, for example, and `ladder_down` puts a black rectangle between the floor and its drawing. Giving the table extra columns for such steps would make every other line harder to read for the sake of a few tiles, so the `switch` stays for them.

The lookup belongs at the start of the `default` branch, ahead of the party, monster and room entrance tests. That matches today's order, in which a named code is decided before any of the ranges. A code that is not in the table reaches the same range tests and finally the hex label, as it does now.

There is one thing the `switch` does for free that a table does not: two cases with the same value do not compile. In a table the second line would simply never be reached. I add a compile-time check that each code occurs once among the table's lines. It does not compare the table with the six remaining cases. If a code stood in both, the case would win, and the comment above `draw_tile` should say that cases come first.

Two examples show that the pictures hold. Code 173 is `treasure + 1`, and today its case calls `object` with `treasure_art`, 0 and `grey4`, which fills the tile with black and overlays the drawing with transparent gaps. Its table line names the black background, the same drawing, `true` and `grey4`, so the same two steps run. The only difference is that 'x' is now `no_colour` instead of 0, and the check proves that the drawing contains no 'x'. Code 4 is `water`, which calls `water_surface` and nothing else both before and after.

For a mistake, take a 'q' typed in `chest_art`. At present `legend` returns -1, and because the chest is drawn with `see_through` set to `true`, the pixel becomes a hole in the mask. With the check, the same 'q' makes `legend` return `no_colour` for a character that is not '.', and the `static_assert` stops the build. A row of 15 characters is stopped by the size test, where today `overlay` would read a '.' at x 15.

Once every drawing is known to be 16 by 16, the padding in `overlay` has no purpose and goes away. This makes the check a precondition, so it must cover each drawing that reaches `overlay`, including those used outside the table. `ghost_art` is in the table through the plain ghost, but `party_art` and `ladder_down_art` are not, so they get assertions of their own. `party_art` is checked with both colours supplied, because `party_member` passes a body and an emblem colour.

The program paints a sheet of 20 cell rows and one of 16, and both should come out identical in the indices and in the mask. The assertions pin the drawings on every build. A separate test would do best to compare both planes of a sheet before and after at a cell size of 16 by 16, since every design pixel is then sampled. What the check cannot catch is one valid letter typed in place of another; that remains a matter of looking at the picture.

@@ -86,11 +86,15 @@
 
 using art = std::array<std::string_view, 16>;
 
+// What legend returns for a character that paints nothing, and what stands in for the colour of 'x'
+// or 'e' when a caller supplies none.
+constexpr int no_colour = -1;
+
 // Letters of the artwork. 'x' and 'e' stand for the two colours a caller
 // passes (a party member's class colour and emblem).
-int legend(char ch, int x_colour, int e_colour) {
-    // Returns -1 for any character without a colour, including '.', and overlay treats -1 as
-    // "leave the pixel". 'x' and 'e' give 0 (black) when the caller passes no colours.
+constexpr int legend(char ch, int x_colour, int e_colour) {
+    // Returns no_colour for any character without a colour, including '.', and overlay treats it
+    // as "leave the pixel". 'x' and 'e' give whatever the caller passes for them.
     switch (ch) {
         case 'k':
             return black;
@@ -139,20 +143,31 @@
         case 'e':
             return e_colour;
         default:
-            return -1;
-    }
+            return no_colour;
+    }
+}
+
+// Whether a drawing is complete: 16 rows of 16 characters, each of them '.' or a letter that has a
+// colour. Passing no_colour for 'x' or 'e' forbids that letter. The static_asserts after the
+// artwork apply this to every drawing, so a slip of the keyboard stops the build.
+constexpr bool drawable(const art& rows, int x_colour, int e_colour) {
+    for (const std::string_view row : rows) {
+        if (row.size() != 16) return false;
+        for (const char ch : row)
+            if (ch != '.' && legend(ch, x_colour, e_colour) == no_colour) return false;
+    }
+    return true;
 }
 
 // Paints the letters of a drawing over what the canvas holds. With
 // see_through, every '.' becomes a transparent pixel of the mask while the
 // colour beneath stays, so the sheet also looks right without a mask.
-void overlay(canvas& c, const art& rows, bool see_through, int x_colour = 0, int e_colour = 0) {
+void overlay(canvas& c, const art& rows, bool see_through, int x_colour = no_colour,
+             int e_colour = no_colour) {
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            // Rows shorter than 16 are read as if padded with '.'.
-            const char ch = static_cast<std::size_t>(x) < rows[static_cast<std::size_t>(y)].size()
-                                ? rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]
-                                : '.';
+            // drawable has made sure that every row holds 16 characters.
+            const char ch = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             const int colour = legend(ch, x_colour, e_colour);
             // Drawn pixels only set colour and never clear a mask bit, so a pixel made transparent
             // earlier stays transparent. Without see_through, '.' leaves both planes as they were.
@@ -268,12 +283,15 @@
         for (int x = 0; x < 16; ++x) c.put(x, y, speck(x, y, 5, 4) ? green : dark_green);
 }
 
-// An object: black where nothing is drawn (index 0, so background markers
-// show there without a mask), transparent in the mask.
-void object(canvas& c, const art& rows, int x_colour = 0, int e_colour = 0) {
+// The background of objects: index 0 everywhere, so background markers show
+// there without a mask.
+void black_ground(canvas& c) { c.rect(0, 0, 15, 15, black); }
+
+// An object: black where nothing is drawn, transparent in the mask.
+void object(canvas& c, const art& rows, int x_colour = no_colour, int e_colour = no_colour) {
     // Filling with black first is why an object tile has colour 0 wherever its mask is
     // transparent.
-    c.rect(0, 0, 15, 15, black);
+    black_ground(c);
     overlay(c, rows, true, x_colour, e_colour);
 }
 
@@ -318,8 +336,8 @@
     ".dbbbbbooobbbbd.", ".dbbbbbokobbbbd.", ".dbbbbbooobbbbd.", ".dbbbbbbbbbbbbd.",
     ".dbbbbbbbbbbbbd.", ".dddddddddddddd.", "................", "................",
 };
-// 'e' is the only caller colour this drawing uses; draw_tile passes gold, grey4 or red for the
-// three treasure codes.
+// 'e' is the only caller colour this drawing uses; the recipes of the three treasure codes set it
+// to gold, grey4 or red.
 constexpr art treasure_art = {
     "................", "................", "................", "................",
     "..eeeeeeeeeeee..", ".ebbbbbbbbbbbbe.", ".ebbbbbbbbbbbbe.", ".eeeeeeeeeeeeee.",
@@ -447,6 +465,92 @@
     "...o.w3.........", "....o3..........", "....do..........", "...d..o.........",
     "..d.............", "................", "................", "................",
 };
+
+// A tile made in the plain way: a background and at most one drawing over it.
+// Tiles that need more than that have a case of their own in draw_tile.
+struct recipe {
+    int code;
+    void (*ground)(canvas&);
+    const art* drawing = nullptr;  // none for a bare background
+    // False keeps the background under '.', so the tile is fully opaque. True leaves the background
+    // colour there but marks it transparent, so with a mask the thing can sit on any ground.
+    bool see_through = false;
+    int emblem = no_colour;  // the colour of 'e', for drawings that use it
+};
+
+constexpr recipe recipes[] = {
+    // Floors, walls and doors.
+    {tile::floor, stone_floor},
+    {tile::wall, bricks},
+    {tile::dirt, dirt_ground},
+    {tile::door, bricks, &door_art, false},
+    {tile::water, water_surface},
+    {tile::locked_door, bricks, &locked_door_art, false},
+    {tile::pillar, stone_floor, &pillar_art, false},
+    {tile::rubble, stone_floor, &rubble_art, false},
+    {tile::chest, stone_floor, &chest_art, true},
+    {tile::fountain, stone_floor, &fountain_art, true},
+    {tile::altar, stone_floor, &altar_art, false},
+    {tile::ladder_up, stone_floor, &ladder_up_art, false},
+    // Outdoors.
+    {tile::bush, dirt_ground, &bush_art, true},
+    {tile::rock, dirt_ground, &rock_art, true},
+    {tile::mushrooms, dirt_ground, &mushrooms_art, true},
+    {tile::bones, dirt_ground, &bones_art, true},
+    {tile::boat, water_surface, &boat_art, true},
+    {tile::tree, grass_field, &tree_art, true},
+    {tile::flowers, grass_field, &flowers_art, true},
+    {tile::grass, grass_field},
+    {tile::signpost, grass_field, &signpost_art, true},
+    // Objects.
+    {tile::ghost, black_ground, &ghost_art, true},
+    {tile::key, black_ground, &key_art, true},
+    {tile::potion, black_ground, &potion_art, true},
+    {tile::scroll, black_ground, &scroll_art, true},
+    {tile::gold, black_ground, &gold_art, true},
+    {tile::sword, black_ground, &sword_art, true},
+    {tile::treasure, black_ground, &treasure_art, true, gold},
+    {tile::treasure + 1, black_ground, &treasure_art, true, grey4},
+    {tile::treasure + 2, black_ground, &treasure_art, true, red},
+    {tile::mimic, black_ground, &mimic_art, true},
+};
+
+// No recipe supplies a colour for 'x', so its drawing must not use that letter, and it may use 'e'
+// only when the recipe has an emblem colour.
+constexpr bool recipe_drawings_complete() {
+    for (const recipe& r : recipes)
+        if (r.drawing != nullptr && !drawable(*r.drawing, no_colour, r.emblem)) return false;
+    return true;
+}
+
+// find_recipe stops at the first match, so a second recipe for a code would never be used.
+constexpr bool recipe_codes_unique() {
+    for (const recipe& r : recipes) {
+        int matches = 0;
+        for (const recipe& other : recipes)
+            if (other.code == r.code) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(recipe_drawings_complete(), "a drawing has a bad row width or an unknown letter");
+static_assert(recipe_codes_unique(), "a tile code has two recipes");
+// Drawings used outside the table. party_member supplies both colours.
+static_assert(drawable(party_art, black, black), "party_art is malformed");
+static_assert(drawable(ladder_down_art, no_colour, no_colour), "ladder_down_art is malformed");
+
+// The recipe of a code, or null when it has none.
+const recipe* find_recipe(int code) {
+    for (const recipe& r : recipes)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+void follow(canvas& c, const recipe& r) {
+    r.ground(c);
+    if (r.drawing != nullptr) overlay(c, *r.drawing, r.see_through, no_colour, r.emblem);
+}
 
 // Party classes: body colour, emblem colour, and an item drawn by hand.
 constexpr std::array<std::array<int, 2>, 8> class_colours = {{
@@ -571,38 +675,13 @@
     number(c, room, 10, 6, white);
 }
 
-// Codes not named below fall to the default branch, which tries party members, monsters and room
-// entrances in that order and otherwise draws a hex label.
+// The cases are the tiles that take more than a recipe, and they come first. Every other code falls
+// to the default branch, which tries the recipes, party members, monsters and room entrances in
+// that order and otherwise draws a hex label.
 canvas draw_tile(int code) {
     canvas c;
     namespace t = tile;
     switch (code) {
-        case t::floor:
-            stone_floor(c);
-            break;
-        case t::wall:
-            bricks(c);
-            break;
-        case t::dirt:
-            dirt_ground(c);
-            break;
-        case t::door:
-            // Overlays without see_through keep the background under '.', so tiles drawn this way
-            // are fully opaque.
-            bricks(c), overlay(c, door_art, false);
-            break;
-        case t::water:
-            water_surface(c);
-            break;
-        case t::locked_door:
-            bricks(c), overlay(c, locked_door_art, false);
-            break;
-        case t::pillar:
-            stone_floor(c), overlay(c, pillar_art, false);
-            break;
-        case t::rubble:
-            stone_floor(c), overlay(c, rubble_art, false);
-            break;
         case t::rug:
             stone_floor(c);
             c.rect(2, 2, 13, 13, dark_red);
@@ -615,35 +694,6 @@
             // one-pixel ring around a black hole.
             c.disc(8, 8, 7, grey3);
             c.disc(8, 8, 6, black);
-            break;
-        case t::chest:
-            // See-through overlays leave the background colour under '.' but mark it transparent,
-            // so with a mask the object can sit on any ground.
-            stone_floor(c), overlay(c, chest_art, true);
-            break;
-        case t::fountain:
-            stone_floor(c), overlay(c, fountain_art, true);
-            break;
-        case t::altar:
-            stone_floor(c), overlay(c, altar_art, false);
-            break;
-        case t::bush:
-            dirt_ground(c), overlay(c, bush_art, true);
-            break;
-        case t::rock:
-            dirt_ground(c), overlay(c, rock_art, true);
-            break;
-        case t::mushrooms:
-            dirt_ground(c), overlay(c, mushrooms_art, true);
-            break;
-        case t::bones:
-            dirt_ground(c), overlay(c, bones_art, true);
-            break;
-        case t::boat:
-            water_surface(c), overlay(c, boat_art, true);
-            break;
-        case t::tree:
-            grass_field(c), overlay(c, tree_art, true);
             break;
         case t::plate:
             stone_floor(c);
@@ -653,12 +703,6 @@
             c.rect(4, 4, 10, 4, grey4);
             c.rect(4, 4, 4, 10, grey4);
             break;
-        case t::flowers:
-            grass_field(c), overlay(c, flowers_art, true);
-            break;
-        case t::grass:
-            grass_field(c);
-            break;
         case t::secret_door:
             bricks(c);
             // Draws black dots on every second pixel of the outline room_entrance draws for its
@@ -666,18 +710,12 @@
             for (int i = 3; i <= 12; i += 2) c.put(i, 2, black), c.put(i, 15, black);
             for (int i = 2; i <= 15; i += 2) c.put(3, i, black), c.put(12, i, black);
             break;
-        case t::ladder_up:
-            stone_floor(c), overlay(c, ladder_up_art, false);
-            break;
         case t::ladder_down:
             stone_floor(c);
             // The black rect's border lies under the grey1 frame of ladder_down_art, so black
             // shows only between the ladder's rungs and rails.
             c.rect(1, 1, 8, 14, black);
             overlay(c, ladder_down_art, false);
-            break;
-        case t::ghost:
-            object(c, ghost_art);
             break;
         case t::ghost_faded:
             object(c, ghost_art);
@@ -688,40 +726,11 @@
                 if ((i + i / 16) % 2 == 1) c.clear[i] = 1;
             }
             break;
-        case t::signpost:
-            grass_field(c), overlay(c, signpost_art, true);
-            break;
-        case t::key:
-            object(c, key_art);
-            break;
-        case t::potion:
-            object(c, potion_art);
-            break;
-        case t::scroll:
-            object(c, scroll_art);
-            break;
-        case t::gold:
-            object(c, gold_art);
-            break;
-        case t::sword:
-            object(c, sword_art);
-            break;
-        case t::treasure:
-            // The three treasure codes differ only in the emblem colour 'e'.
-            object(c, treasure_art, 0, gold);
-            break;
-        case t::treasure + 1:
-            object(c, treasure_art, 0, grey4);
-            break;
-        case t::treasure + 2:
-            object(c, treasure_art, 0, red);
-            break;
-        case t::mimic:
-            object(c, mimic_art);
-            break;
         default:
+            if (const recipe* found = find_recipe(code))
+                follow(c, *found);
             // Odd codes in the party range fail this test and go on to the later tests.
-            if (code >= t::party && code < t::party + 16 && (code - t::party) % 2 == 0)
+            else if (code >= t::party && code < t::party + 16 && (code - t::party) % 2 == 0)
                 party_member(c, (code - t::party) / 2);
             else if (code >= t::monster_first && code < t::monster_first + t::monster_count)
                 monster(c, code);
